When saving a dump fails while the data is being written or the file is being closed, the incomplete file stays at the target path. It looks like a real dump, and saving again backs it up over the last good one. A failed save should not leave that incomplete file behind. If it cannot be deleted, the error message should say so. Existing error texts should otherwise stay as they are.

`SaveDumpFile` first renames a file already at the path to a backup, then creates the new file and writes into it. Once `open` has succeeded, there are three ways to fail: `write` returns an error other than `EINTR`, `write` returns 0, or `close` reports an error. All three throw an `EOrlavexError` that starts with "Cannot write", but none of them touches what is already on disk. Whatever part of the data was stored stays at `path` under the name of a finished dump.

That is misleading by itself, and it becomes data loss on the next attempt. Suppose `ecu.bin` holds a good dump, the new data is 8192 bytes, and the disk fills after 4096. Today the good dump is in `ecu.BAK` and `ecu.bin` holds 4096 bytes of the new one. The operator frees some space and saves again. The 4096-byte fragment is now the file already at the path, so it is renamed to `ecu.BAK` and replaces the good dump. With the new behaviour, the first failure leaves no `ecu.bin`, so the second save has nothing to rename and `ecu.BAK` still holds the good dump.

I considered renaming the backup back to `path` on failure. However, each message ends with `kept`, which tells the operator where the previous content went, and moving the file back would make that text wrong. An older backup would not come back either, since the rename has already replaced it. Writing to a temporary file and renaming it at the end would also work, but it needs another name in the folder and a different order of steps. Deleting the incomplete file is enough and leaves the backup rule alone.

The three failures need the same cleanup, so I put it in one local lambda, `failWrite`, which takes the error number, calls `unlink` and then throws. The error number has to be read before `close` or `unlink` can overwrite `errno`, so the `write` branch still saves it first and the `close` branch passes `errno` as the argument. The file is deleted only after `close` has been called. If `unlink` itself fails, the original reason still comes first, followed by a remark that the file is incomplete and could not be deleted. `ENOENT` is exempt, because then the file is already gone. A failure of `open` stays outside this, since no new file has been opened for writing at that point.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` fails part way with `EFBIG`. It should check that the call throws, that `ecu.bin` is absent and that `ecu.BAK` holds the earlier bytes. After the limit is lifted, a second save should succeed and leave `ecu.BAK` unchanged. The session report is saved through the same function, so it gains the same protection.

@@ -1,6 +1,8 @@
 /*
  * Saves a dump with plain POSIX calls. A file already at the path is first renamed to a backup
- * beside it; then the new file is created, and every byte is written and the file closed.
+ * beside it; then the new file is created, and every byte is written and the file closed. A new
+ * file that cannot be completed is deleted again, so that the next save does not back it up over
+ * the last good one.
  * CheckDumpFileWritable makes the same folder and directory checks up front without touching
  * anything. Every failure becomes an EOrlavexError that names the path and the strerror reason.
  */
@@ -86,6 +88,19 @@
         int err = errno;
         Fail("Cannot create " + path + ": " + Reason(err) + kept);
     }
+    // Called after close. An incomplete file left at path would pass for a dump, and the next save
+    // would rename it over the backup that holds the previous one.
+    const auto failWrite = [&](int err) {
+        std::string left;  // tells that the incomplete file is still there
+        if (::unlink(path.c_str()) != 0) {
+            const int unlinkErr = errno;
+            if (unlinkErr != ENOENT) {
+                left = "; " + path + " is incomplete and could not be deleted: " + Reason(unlinkErr);
+            }
+        }
+        Fail("Cannot write " + path + ": " + Reason(err) + left + kept);
+    };
+
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -93,18 +108,15 @@
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
-            Fail("Cannot write " + path + ": " + Reason(err) + kept);
+            failWrite(err);
         }
         // A write that stores nothing would loop forever, so it is reported as a full device.
         if (n == 0) {
             ::close(fd);
-            Fail("Cannot write " + path + ": " + Reason(ENOSPC) + kept);
+            failWrite(ENOSPC);
         }
         done += static_cast<size_t>(n);
     }
     // close can report an error from the earlier writes, so its failure fails the save as well.
-    if (::close(fd) != 0) {
-        int err = errno;
-        Fail("Cannot write " + path + ": " + Reason(err) + kept);
-    }
+    if (::close(fd) != 0) failWrite(errno);
 }
